Unscaled blits process the whole source rectangle, even when the destination's clip shows only a small part of it. The alpha blits allocate and convert a buffer for every pixel of that rectangle, and draw nothing if the allocation fails. Scrolling a large surface behind a small clip therefore costs as much as drawing all of it. Where source pixels fall on whole device pixels, unscaled blits should process only the rows and columns that the destination's clip can show, and do no pixel work when it shows none. What appears on screen must stay the same.

Both drawing paths in this file bound their work by the source and the requested rectangle only. In StretchBlt, the two Cut calls limit x1, x2, y1 and y2 to the source's width and height, and the destination rectangle follows from those four values. In BitBltAlphaFromMem, cols and rows come from pw, ph, w, h, sx and sy. Neither path asks the destination which part of the drawing can appear.

The cost is clearest in the alpha path. It allocates cols times rows times 4 bytes, then visits every one of those pixels to write a premultiplied copy. If malloc returns null, the function returns without drawing. A large surface shown through a small clip therefore needs memory for all of itself, and a failed allocation loses even the few pixels that would be visible.

The plain path has no buffer of its own, but it is not free either. CGImageCreate is documented as copying the pixels when the image is made, so the rectangle passed on decides how much gets copied. Narrowing x1, x2, y1 and y2 before the destination rectangle is computed is enough here, because that rectangle is already expressed in terms of them.

The information I need is available from the destination context. CGContextGetClipBoundingBox gives the clip as a rectangle, and I take it to be in user space, as on the platform, which is the space in which x and y are given. The clip of a bitmap context probably starts as the bitmap's own bounds, so a blit that hangs over the edge of the destination should benefit without any explicit clipping.

The main risk is changing pixels by cropping. If a source pixel edge falls inside a device pixel, cropping there can alter edge coverage, and nearest-pixel sampling can round differently when the image has another width. I therefore crop only when the CTM has no rotation or shear and has whole, non-zero scales and whole offsets. Then every whole user coordinate lies on a device pixel corner, and a crop between source pixels is also a crop between device pixels. Flips and a scale of 2 satisfy this. For any other CTM, VisiblePart returns the full range and the drawing is handled as it is today.

Scaled StretchBlt calls stay whole as well. Smooth scaling blends neighbouring source pixels, so cropping could change the colour along the clip's edge, and a safe margin would depend on a filter whose reach the interface does not state. The test w == sw and h == sh separates the two cases, and BitBlt always satisfies it because it has only one size to give. I prefer that plain condition to a margin I would have to guess.

An alternative for the alpha path is to convert and draw in horizontal bands, which would bound the memory. It would still convert pixels that nobody sees, and it would turn one image drawing into several. Cropping to the clip removes the unnecessary work itself and lets both paths share one helper, so I choose that.

The helper works on one axis at a time. Given where the drawing starts, how many pixels it has and the two clip edges, it takes the floor of the lower edge and the ceiling of the upper edge relative to the start, then limits them to the drawing. Rounding outward matters because clip edges at fractional positions are anti-aliased. For a drawing at 0 and a clip from 2.5 to 5.25, columns 2 up to but not including 6 are kept, so both partly covered columns are still drawn.

The limits have to be applied before any conversion to an integer. An empty clip may be reported as a null rectangle with an infinite origin, and converting infinity to long long is undefined. Doing the comparison in double and converting only after first < last holds avoids that. Putting the constant first in std::max and std::min also means that a clip edge that is not a number leaves the full range in place. A clip that reaches none of the drawing makes the helper return false, and the caller returns before touching any pixels.

Take an alpha blit of a 2000 by 2000 source at (0, 0), with sx and sy of 0, through a clip at (300, 500) that is 100 wide and 40 high. Today cols and rows are both 2000, so the buffer takes 16,000,000 bytes and four million pixels are converted. With the narrowed range, columns 300 to 400 and rows 500 to 540 remain, so the buffer takes 16,000 bytes for 4,000 pixels. The image then goes to (300, 500) at 100 by 40, exactly where those pixels already land.

For the plain path, take BitBlt of a 1000 by 1000 source at (-900, 0) into a clip covering 0 to 200 on both axes. Today x1 to x2 and y1 to y2 both run from 0 to 1000, and the destination starts at -900. With the clip applied, the lower column is 900, and the upper one would be 1100 but is limited to 1000. Rows 0 to 200 remain. The destination becomes x from -900 + 900, which is 0, with a width of 100 and a height of 200.

In BitBltAlphaFromMem, the order of the steps has to change. The position that accounts for a negative sx or sy is computed just before drawing today, but the clip comparison needs it before the allocation, so dx and dy move up. The first source column and row then gain the part's offset, the two loops run over the narrowed size, and the drawing position gains the same offset. Bottom-up memory needs no special handling, since memRow is derived from srcRow, which already includes row0.

In StretchBlt, the assignment order needs care. The part is relative to the old x1 and y1, so x2 and y2 must be set from them before x1 and y1 move. The pixel address passed to the drawing is probably taken from x1 and y1 further down, and I check that it is computed after the cut, so that the pixels and the rectangle move together.

Tests should compare a clipped blit with the same blit drawn unclipped, pixel by pixel inside the clip, and check that pixels outside it stay untouched. Useful cases are a clip in the middle of the source, a fractional clip, a negative sx, a negative pw and a clip that misses the drawing entirely. A CTM with a half-pixel offset and a scaled StretchBlt should go through the uncropped path. The existing calls with rectangles larger than the source or partly outside it should give the same pixels, because the clip only removes pixels that could not be shown.

@@ -1,8 +1,10 @@
-// The blit family: pixels cut to their source, made into images and drawn through the
-// destination's drawing context.
+// The blit family: pixels cut to their source (and, when drawn unscaled, to what the
+// destination's clip can show), made into images and drawn through the destination's drawing
+// context.
 #include "gdi_compat/GDI_Blit.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
 
@@ -55,6 +57,44 @@
   return *a < *b;
 }
 
+// Columns [x1, x2) and rows [y1, y2) of a drawing, counted from its top left pixel.
+struct Part {
+  long long x1, y1, x2, y2;
+};
+
+// Whether whole user coordinates fall on device pixel corners: no rotation or shear, whole
+// scales and whole offsets. Flips qualify, and so does a scale of 2.
+bool OnPixelGrid(CGContextRef gc) {
+  const CGAffineTransform t = CGContextGetCTM(gc);
+  return t.b == 0 && t.c == 0 && t.a != 0 && t.d != 0 && t.a == std::floor(t.a) &&
+         t.d == std::floor(t.d) && t.tx == std::floor(t.tx) && t.ty == std::floor(t.ty);
+}
+
+// Of len pixels drawn from coordinate at on, those that the clip from lo to hi touches, as
+// [*a, *b); false when there are none.
+bool CutToClip(double at, long long len, double lo, double hi, long long* a, long long* b) {
+  // Rounded outward, since a fractional clip edge still shows part of its pixel: a clip from 2.5
+  // to 5.25 keeps [2, 6). The constants come first so that they win over an edge that is NaN.
+  const double first = std::max(0.0, std::floor(lo - at));
+  const double last = std::min(static_cast<double>(len), std::ceil(hi - at));
+  // Compared before converting, as the edges of a null clip may be infinite.
+  if (!(first < last)) return false;
+  *a = static_cast<long long>(first);
+  *b = static_cast<long long>(last);
+  return true;
+}
+
+// The part of w x h pixels drawn unscaled at (x, y) that the destination's clip can show; false
+// when it shows none of them.
+bool VisiblePart(HDC dst, double x, double y, long long w, long long h, Part* part) {
+  *part = {0, 0, w, h};
+  // Off the pixel grid, cropping could change edge coverage or sampling, so everything is kept.
+  if (!OnPixelGrid(dst->ctx)) return true;
+  const CGRect clip = CGContextGetClipBoundingBox(dst->ctx);
+  return CutToClip(x, w, CGRectGetMinX(clip), CGRectGetMaxX(clip), &part->x1, &part->x2) &&
+         CutToClip(y, h, CGRectGetMinY(clip), CGRectGetMaxY(clip), &part->y1, &part->y2);
+}
+
 }  // namespace
 
 void StretchBlt(HDC dst, int x, int y, int w, int h, HDC src, int sx, int sy, int sw, int sh,
@@ -67,6 +107,19 @@
   // The destination is cut by the same share as the source: w 200, sw 100 (kx 2) and sx -10 give
   // x1 0 and a drawing from x + 20.
   if (!Cut(sx, sw, srcW, &x1, &x2) || !Cut(sy, sh, srcH, &y1, &y2)) return;
+  // Unscaled pixels are cut to the clip too. Scaled ones are not: smoothing blends neighbours, so
+  // a crop could show along the clip's edge.
+  if (w == sw && h == sh) {
+    Part part;
+    if (!VisiblePart(dst, static_cast<double>(x) + (x1 - sx), static_cast<double>(y) + (y1 - sy),
+                     x2 - x1, y2 - y1, &part))
+      return;
+    // The part counts from the old x1 and y1, so the ends are set first.
+    x2 = x1 + part.x2;
+    y2 = y1 + part.y2;
+    x1 += part.x1;
+    y1 += part.y1;
+  }
   const double kx = static_cast<double>(w) / sw, ky = static_cast<double>(h) / sh;
   const CGRect dest =
       CGRectMake(x + (x1 - sx) * kx, y + (y1 - sy) * ky, (x2 - x1) * kx, (y2 - y1) * ky);
@@ -108,21 +161,31 @@
                              ? static_cast<long long>(ph) - std::max(sy, 0)
                              : static_cast<long long>(h) + std::min(sy, 0);
   if (cols < 1 || rows < 1) return;
-  uint8_t* buf = static_cast<uint8_t*>(malloc(static_cast<size_t>(cols) * rows * 4));
+  // A negative sx or sy shifts the drawing by that many pixels, as it starts at source column or
+  // row 0.
+  const double dx = sx < 0 ? static_cast<double>(x) - sx : x;
+  const double dy = sy < 0 ? static_cast<double>(y) - sy : y;
+  // Only what the clip can show is converted: 2000 x 2000 pixels behind a 100 x 40 clip need a
+  // buffer of 100 x 40.
+  Part part;
+  if (!VisiblePart(dst, dx, dy, cols, rows, &part)) return;
+  const long long outW = part.x2 - part.x1, outH = part.y2 - part.y1;
+  uint8_t* buf = static_cast<uint8_t*>(malloc(static_cast<size_t>(outW) * outH * 4));
   if (!buf) return;
   // With alpha the factor reaches 256 so full opacity keeps the source alpha exactly; without, it
   // is the constant alpha, at most 255. Opacity 0.5 gives 128.
   const int a = useAlpha ? std::min(256, std::max(0, static_cast<int>(opacity * 256 + 0.5f)))
                          : std::min(255, std::max(0, static_cast<int>(opacity * 255 + 0.5f)));
-  const long long col0 = std::max(sx, 0), row0 = std::max(sy, 0);
+  // The source column and row of the buffer's first pixel.
+  const long long col0 = std::max(sx, 0) + part.x1, row0 = std::max(sy, 0) + part.y1;
   const uint8_t* base = static_cast<const uint8_t*>(pixels);
   uint8_t* out = buf;
-  for (long long j = 0; j < rows; ++j) {
+  for (long long j = 0; j < outH; ++j) {
     const long long srcRow = row0 + j;
     // Bottom-up storage: with ph 10, source row 0 is memory row 9.
     const long long memRow = pw < 0 ? ph - 1 - srcRow : srcRow;
     const uint8_t* s = base + (static_cast<size_t>(memRow) * apw + col0) * 4;
-    for (long long i = 0; i < cols; ++i, s += 4, out += 4) {
+    for (long long i = 0; i < outW; ++i, s += 4, out += 4) {
       // Premultiplied: every product shifted right by 8.
       unsigned alpha, m;
       if (useAlpha) {
@@ -143,14 +206,10 @@
       }
     }
   }
-  // A negative sx or sy shifts the drawing by that many pixels, as the buffer starts at source
-  // column or row 0.
-  const double dx = sx < 0 ? static_cast<double>(x) - sx : x;
-  const double dy = sy < 0 ? static_cast<double>(y) - sy : y;
-  // Packed rows, premultiplied alpha first, drawn unscaled.
-  DrawPixels(dst, buf, 4 * static_cast<size_t>(cols), static_cast<int>(cols),
-             static_cast<int>(rows), kCGImageAlphaPremultipliedFirst,
-             CGRectMake(dx, dy, cols, rows), false);
+  // Packed rows, premultiplied alpha first, drawn unscaled where the visible part belongs.
+  DrawPixels(dst, buf, 4 * static_cast<size_t>(outW), static_cast<int>(outW),
+             static_cast<int>(outH), kCGImageAlphaPremultipliedFirst,
+             CGRectMake(dx + part.x1, dy + part.y1, outW, outH), false);
   // Freed only after drawing, since the provider reads the buffer without copying it.
   free(buf);
 }
